Errors from the places service carry only one composed sentence. The transfer library's words for a failure, or the service's own message in a refusal, are buried in it behind our wording, so code that wants to show or log just that text has to cut it out of the description. Please make these errors also answer localizedFailureReason with that text alone, when there is any. Codes, domain and descriptions must stay as they are. It is fine that the printed form of such an error lists the extra user-information entry.

Every error here is made by NVXPlacesErrorWithCodeDescription, which takes a code and a description and nothing else. For a connection failure, a timeout or the general Failed outcome, response.failureDescription is concatenated into the description between our prefix and a final period. For a refused request the service's message is appended to described in the same way. After that, the outside text no longer exists on its own, and a caller can only recover it by knowing exactly how the sentence was put together.

NSError already has a place for this: the NSLocalizedFailureReasonErrorKey entry of the user information, read through localizedFailureReason, which answers empty when the entry is missing. So the need is not a new channel to callers but filling one that these errors leave empty. The function's signature can stay as it is, and the backend, which passes these errors on to its callbacks, needs no change.

The factory for places errors has no parameter for a reason, and widening it would mean changing a shared declaration for the sake of one user. I prefer a small local helper, errorWithReason, which first makes the plain error with the existing factory, then copies its user information, adds the reason and builds a second error with the same domain and code. I could also fill the dictionary directly from kNVXPlacesErrorDomain and NSLocalizedDescriptionKey, but that would repeat here what the factory decides. Starting from its result keeps the two kinds of error alike if the factory ever adds something. The price is one extra small object on a failure path, which does not matter next to a network request.

Take the Failed outcome with failureDescription "URL rejected". Under the present lines the description ends in ": URL rejected." and localizedFailureReason is empty. With the helper the description is the same string, because the same expression is passed, and localizedFailureReason gives "URL rejected", without the colon or the period that we add around it.

Now take an answered exchange with requestKind "search", status 403 and a body whose error message is "unknown key". Today the description starts with "The places service refused a search request with HTTP 403: unknown key", followed by the attempts text and a period, and the code is NVXPlacesErrorInvalidRequest. Both stay, and the reason becomes "unknown key". To get there, message has to outlive the if statement that declares it now, since the error is only built after the code has been chosen. The body is still searched once.

Two kinds of emptiness need care. When the body holds no error message, message has no value, and value_or("") turns that into an empty reason. When failureDescription is empty, the reason is empty as well. In both cases the helper returns the plain error, so no blank entry appears in the user information. I do not substitute a made-up reason such as the status number: the reason should mean "what the other side said", and a caller can then treat an empty one as "nothing was said".

For the same reason TooLarge and GivenUp keep their plain errors. Their sentences are our own wording about our own limit and our own shutdown, so there is no separate outside text to hand on. The only other visible effect is in NSError::description, which prints the user information and will therefore list the reason next to the description. NVXPlacesErrorIsTolerable decides by domain and code, which the helper copies, so a place picker should tolerate exactly the errors it tolerates now.

Tests should pin down that ConnectionFailed, TimedOut and Failed each give failureDescription unchanged as the reason, and that a 403 with an error message gives that message. They should also check that a refusal without a readable message, and a failure with an empty failureDescription, have no NSLocalizedFailureReasonErrorKey in userInfo at all. Comparing the domain, code and localizedDescription in the same cases guards the promise that nothing else about the errors moves.

@@ -2,7 +2,8 @@
  * Turns one finished HTTP exchange into a places-domain error, or null for success. Outcomes
  * without a usable answer return from the switch, worded from the outcome alone. Only an answered
  * exchange goes on to have its status read, and its body is searched for the service's own message
- * only when the status is not 2xx.
+ * only when the status is not 2xx. Words that came from the transfer library or the service are
+ * also given by themselves, as the error's failure reason.
  */
 #include "sdk/places/NVXNetworkPlacesErrors.h"
 
@@ -18,6 +19,21 @@
                                : "";
 }
 
+// The places error with the description, and with the failure reason beside it when there is one.
+// The reason is the text of the transfer library or of the service alone, so that a caller can
+// show or log it without cutting it out of the description. An empty reason sets no key.
+std::shared_ptr<const NSError> errorWithReason(NVXPlacesErrorCode code,
+                                               const std::string& description,
+                                               const std::string& reason) {
+  auto plain = NVXPlacesErrorWithCodeDescription(code, description);
+  if (reason.empty()) return plain;
+  // Built from the plain error, so that the domain, the code and the description stay those of
+  // any other places error.
+  NSErrorUserInfo userInfo = plain->userInfo();
+  userInfo[NSLocalizedFailureReasonErrorKey] = reason;
+  return NSError::errorWithDomainCodeUserInfo(plain->domain(), plain->code(), userInfo);
+}
+
 }  // namespace
 
 std::shared_ptr<const NSError> NVXNetworkPlacesErrorForResponse(
@@ -26,14 +42,15 @@
   std::string failed = "The places service did not answer a " + requestKind + " request";
   switch (response.outcome) {
     case Outcome::ConnectionFailed:
-      return NVXPlacesErrorWithCodeDescription(
-          NVXPlacesErrorNetworkError,
-          failed + ": no connection" + attemptsText(response) + ": " +
-              response.failureDescription + ".");
+      return errorWithReason(NVXPlacesErrorNetworkError,
+                             failed + ": no connection" + attemptsText(response) + ": " +
+                                 response.failureDescription + ".",
+                             response.failureDescription);
     case Outcome::TimedOut:
-      return NVXPlacesErrorWithCodeDescription(
-          NVXPlacesErrorNetworkError,
-          failed + " in time" + attemptsText(response) + ": " + response.failureDescription + ".");
+      return errorWithReason(NVXPlacesErrorNetworkError,
+                             failed + " in time" + attemptsText(response) + ": " +
+                                 response.failureDescription + ".",
+                             response.failureDescription);
     // The size in this text is written by hand, while the backend takes the limit from
     // NVXPlacesAnswerParser::kMaxAnswerBytes; change both together.
     case Outcome::TooLarge:
@@ -47,8 +64,9 @@
           "The " + requestKind + " request was given up: the network places backend was "
                                  "released before the answer came.");
     case Outcome::Failed:
-      return NVXPlacesErrorWithCodeDescription(
-          NVXPlacesErrorNetworkError, failed + ": " + response.failureDescription + ".");
+      return errorWithReason(NVXPlacesErrorNetworkError,
+                             failed + ": " + response.failureDescription + ".",
+                             response.failureDescription);
     case Outcome::Answered:
       break;
   }
@@ -56,8 +74,8 @@
   if (status >= 200 && status < 300) return nullptr;
   std::string described = "The places service refused a " + requestKind + " request with HTTP " +
                           std::to_string(status);
-  if (auto message = NVXPlacesAnswerParser::errorMessageFromBody(response.body))
-    described += ": " + *message;
+  auto message = NVXPlacesAnswerParser::errorMessageFromBody(response.body);
+  if (message) described += ": " + *message;
   described += attemptsText(response) + ".";
   // Stays for statuses neither test below matches, such as 503 or 302. The 429 test must come
   // first, because the 4xx range includes it.
@@ -67,5 +85,5 @@
   } else if (status >= 400 && status < 500) {
     code = NVXPlacesErrorInvalidRequest;
   }
-  return NVXPlacesErrorWithCodeDescription(code, described);
+  return errorWithReason(code, described, message.value_or(""));
 }
